CaptureThreadReplayBench measures the pane only on a capture that it builds itself from the frames of the recorded test captures. Someone who wants to know how the pane copes with their own traffic has no way to replay it, and an unknown option is silently passed over.

Add `--capture=FILE`, which makes the pane and tcpdump both read that Ethernet capture, whole and unchanged, with per-packet figures based on its real frame count. A file that cannot be measured this way should be refused with a reason, as should combining the option with `--packets` or `--half-ipv6`. Runs without `--capture` stay as they are.

The bench has one source of input. `main` recognises `--packets=` and `--half-ipv6`, hands the rest to `benchmark::Initialize`, and then calls `WriteReplayCapture` to fill `g_capture`. The header comment says what that file is: the frames of the recorded test captures, repeated until the wanted number is reached. The mix of frame sizes and protocols is therefore fixed by the test data, apart from the IPv6 share.

That matters because the measured path is sensitive to the mix. Decoding, time text, log append and row insertion cost something per frame, while the log and tcpdump's rewrite also cost something per byte. A ratio taken on small repeated test frames need not hold for a capture full of large segments, and today the only way to find out is to change the test data.

At present, `--capture=office.pcap` has no effect at all. Neither comparison in the loop matches it, nothing after `benchmark::Initialize` looks at what is left in `argv`, and `g_packets` keeps its value of 1000000. The run builds the usual capture and prints its line about 1000000 packets, so the user could take the figures for those of their own file.

I want the option to replace the input and leave the measurements alone. Both sides already read `g_capture`, so the least invasive way is to keep that path and let it lead to the user's file. A symbolic link in the private folder does this: the profile string and tcpdump's command keep the same short path, whatever characters the user's file name contains. Copying the file would also work, but it would double the disk space for a large capture and gain nothing.

The link also settles the cleanup. `fs::remove_all` on the private folder removes the link itself and does not follow it, so the user's capture survives the run. The link target has to be absolute, because a relative target would be resolved against the folder under `/tmp` and not against the directory where the bench was started. I therefore pass the name through `fs::absolute` before anything else uses it.

The frame count needs care. The tcpdump benchmark divides its processor time by `g_packets`, and the pane's benchmark probably does the same and also compares the frames it has read with that number. With a foreign file the count must come from the file itself, so I read it through once with `pcap_next_ex` before any timing starts and store the result in `g_packets`. For a capture of 250000 frames, `g_packets` becomes 250000, and the `capture:` line shows that number beside the user's absolute path. This pass over the file also leaves it in the page cache as far as memory allows, which resembles the built capture that has just been written.

The same pass is the right moment to refuse files that would give misleading figures. `pcap_next_ex` returns `PCAP_ERROR_BREAK` at the proper end of a capture file and `PCAP_ERROR` when a record is cut off or damaged. In the second case I report the text from `pcap_geterr` and stop, because the pane and tcpdump may treat a broken tail differently and would then no longer be doing the same work. A capture without any frame is refused too, since dividing by zero packets yields nothing useful.

The link type has to be checked as well. The capture thread decodes at fixed offsets behind a 14-byte Ethernet header, and `WriteReplayCapture` itself takes only `DLT_EN10MB` captures. A capture made on Linux's "any" device has another link type, and its frames would be decoded as nonsense while still producing a plausible time. Refusing it with "not an Ethernet capture" is more honest than printing that number. I also insist on a regular file, because a pipe can be read only once and the benchmarks read their input many times.

`--packets` and `--half-ipv6` describe how the built capture is put together, so they have no meaning for a file that is replayed as it stands. I considered reading `--packets=N` as "the first N frames", but that would need a rewritten file and would no longer be the user's capture. Ignoring the two options would repeat today's silent behaviour, so the combination ends with a message and exit code 1. An empty name, as in `--capture=`, counts as the option not being given, and the capture is built as usual.

The order in `main` follows from this. The checks come after `benchmark::Initialize`, so the library still handles its own flags first, and before the private folder is made, so a refused file leaves nothing to clean up. Placing the capture, by building or by linking, moves into one function with a single success result, which keeps one failure branch that removes the folder. The existing message about the test captures keeps its wording.

One limit belongs in the header comment. `WaitUntil` probably looks for the end of the replay about once a millisecond, and tcpdump's time includes starting the program, so a very short capture gives coarse figures. Repeating a short file until it is long enough would help, but it contradicts replaying it as it stands, so I only document the effect.

A check of this should run the bench without the option and see the same capture line as before. It should then run it with a relative name and confirm that the reported packet count equals the file's own and that the file still exists afterwards. The refusals deserve one run each: a missing file, a truncated capture, an empty one, one with another link type, and `--capture` together with `--packets=1000`. Each of these should print its reason on stderr and exit with 1 before any benchmark starts.

@@ -7,6 +7,7 @@
 // keeps the pane's socket owner snapshot refreshing in the background during the replay.
 //
 //   build-rel/bin/CaptureThreadReplayBench [--packets=N] [--half-ipv6] [benchmark flags]
+//   build-rel/bin/CaptureThreadReplayBench --capture=FILE [benchmark flags]
 //
 // Where timings swing from run to run (a shared machine), --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true interleaves our runs with tcpdump's; the ratio is
@@ -15,6 +16,11 @@
 // The capture file (1,000,000 frames by default) is built once per run in a private folder under
 // /tmp by repeating the frames of the recorded test captures (with --half-ipv6, their IPv6 frames
 // taking every other turn), and removed at exit.
+//
+// With --capture=FILE the pane and tcpdump read that Ethernet capture instead, whole and as it
+// stands; the file is only read, and --packets and --half-ipv6 do not go with it. A short file
+// gives coarse times: the replay's end is looked for once a millisecond, and tcpdump's time
+// includes starting it.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <stdlib.h>
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,7 @@
 bool g_halfIpv6 = false;
 std::string g_folder;
 std::string g_capture;
+std::string g_source;  // the user's capture (--capture), absolute path; empty: one is built
 double g_oursBest = 0, g_tcpdumpBest = 0;  // s, best of the iterations
 
 template <typename Condition>
@@ -186,6 +194,57 @@
   state.counters["cpu_ns_per_pkt"] = cpuNs / static_cast<double>(state.iterations()) / static_cast<double>(g_packets);
 }
 
+// The number of frames in the user's capture, read through once; -1, with the reason on stderr,
+// when it cannot be measured: not a regular file (it is read many times), not Ethernet (the pane
+// decodes at Ethernet offsets), damaged before its end, or without a frame.
+long CountCaptureFrames(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    std::fprintf(stderr, "cannot replay %s: not a regular file\n", path.c_str());
+    return -1;
+  }
+  char error[PCAP_ERRBUF_SIZE] = "";
+  pcap_t* in = pcap_open_offline(path.c_str(), error);
+  if (!in) {
+    std::fprintf(stderr, "cannot replay %s: %s\n", path.c_str(), error);
+    return -1;
+  }
+  long frames = 0;
+  std::string problem;
+  if (pcap_datalink(in) != DLT_EN10MB) {
+    problem = "not an Ethernet capture";
+  } else {
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    int result = 0;
+    while ((result = pcap_next_ex(in, &header, &data)) == 1) ++frames;
+    if (result != PCAP_ERROR_BREAK)
+      problem = pcap_geterr(in);
+    else if (frames == 0)
+      problem = "no frames in it";
+  }
+  pcap_close(in);
+  if (problem.empty()) return frames;
+  std::fprintf(stderr, "cannot replay %s: %s\n", path.c_str(), problem.c_str());
+  return -1;
+}
+
+// Puts the capture at g_capture: a link to the user's file, so that both sides read it under the
+// same path and the cleanup leaves it alone, or else the built one. False, with the reason on
+// stderr, when that fails.
+bool PlaceCapture() {
+  if (g_source.empty()) {
+    if (WriteReplayCapture(g_capture, g_packets, g_halfIpv6) >= 0) return true;
+    std::fprintf(stderr, "cannot write %s from the test captures in tests/data/pcap\n", g_capture.c_str());
+    return false;
+  }
+  std::error_code error;
+  fs::create_symlink(g_source, g_capture, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot link %s to %s: %s\n", g_capture.c_str(), g_source.c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaneReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
@@ -193,11 +252,25 @@
 BENCHMARK(BM_TcpdumpRewrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 int main(int argc, char** argv) {
+  bool packetsGiven = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--packets=", 10) == 0) g_packets = std::atol(argv[i] + 10);
+    if (std::strncmp(argv[i], "--packets=", 10) == 0) {
+      g_packets = std::atol(argv[i] + 10);
+      packetsGiven = true;
+    }
     if (std::strcmp(argv[i], "--half-ipv6") == 0) g_halfIpv6 = true;
+    if (std::strncmp(argv[i], "--capture=", 10) == 0) g_source = argv[i] + 10;
   }
   benchmark::Initialize(&argc, argv);
+  if (!g_source.empty()) {
+    if (packetsGiven || g_halfIpv6) {
+      std::fprintf(stderr, "--capture replays a file as it stands: --packets and --half-ipv6 do not go with it\n");
+      return 1;
+    }
+    g_source = fs::absolute(g_source).string();
+    g_packets = CountCaptureFrames(g_source);
+    if (g_packets < 0) return 1;
+  }
 
   std::string pattern = "/tmp/pelorin-replay-XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
@@ -206,12 +279,11 @@
   // A private registry store: the bench never touches the user's settings.
   setenv("PELORIN_REGISTRY", (g_folder + "/registry.reg").c_str(), 1);
   UiPump::Instance().AttachToCurrentThread();
-  if (WriteReplayCapture(g_capture, g_packets, g_halfIpv6) < 0) {
-    std::fprintf(stderr, "cannot write %s from the test captures in tests/data/pcap\n", g_capture.c_str());
+  if (!PlaceCapture()) {
     fs::remove_all(g_folder);
     return 1;
   }
-  std::printf("capture: %ld packets in %s (%.1f MB)\n", g_packets, g_capture.c_str(),
+  std::printf("capture: %ld packets in %s (%.1f MB)\n", g_packets, (g_source.empty() ? g_capture : g_source).c_str(),
               static_cast<double>(fs::file_size(g_capture)) / 1e6);
 
   benchmark::RunSpecifiedBenchmarks();
